The group tests only cover group files and id lists that are regular files or missing. A folder, a named pipe, or a link to either under one of those names is a damaged group rather than a missing one. The group class reports that difference after opening, but nothing here pins it down. Please cover opening and creating a group in these situations, and saving while a folder holds the group file's name. Also show that missing lists and unparsable group files are not reported this way. A mix-up would make a damaged mail box look absent.

The class under test makes a distinction that these tests do not follow. CMiniDBGroup::Open answers FALSE both when the id list is missing and when something other than a regular file lies under one of its two names. GetIrregularFile is what separates the two cases: it names the offending file, or it is empty. A box whose id list has become a pipe is damaged, and a box with no id list is simply not there, so code that handles a failed Open probably depends on that answer.

The weak spot shows in the check at the end of the cut-short list test. It calls Open on a temporary NamedGroup with none.box and expects FALSE. The temporary is gone as soon as the expression ends, so the reason for the failure cannot be asked for. If Open wrongly reported a missing list as irregular, that line would still pass. I give the group a name and also check that GetIrregularFile is empty.

The damaged group file test has a similar gap. It writes bytes that do not parse to in.box, expects Open to succeed and reads back the id 7. That file is damaged in its contents but is still a regular file, so GetIrregularFile must stay empty here as well. One more expectation in that test draws the line between bad contents and a bad kind of file.

Two inputs show the difference. For none.box with nothing on disk, the present check sees only FALSE, and the new one sees FALSE plus an empty irregular path. For in.box with a pipe lying at in.gp, the new test expects FALSE, the name in.gp, an id count of 0, and FALSE from AddId(1). The two Open results are equal, and only the name tells them apart.

I want four kinds of obstacle: a folder, a named pipe, a link to a folder and a link to a pipe. The links matter because the program's file layer judges a name through any links, so a link to a pipe has to count as irregular just as the pipe does. A device would be a fifth kind, but making one needs privileges and linking to a system device ties the test to the machine, so I leave it out.

Building these obstacles belongs in the fixture, next to Path and the temporary folder. The helper first clears whatever lies under the name and under the link's target, then makes the folder or pipe, and adds the link if the kind asks for one. Clearing first lets a single test loop over all four kinds. remove_all does not follow a link, so it removes the link itself, and the target is cleared separately. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading results.

For the reported name I compare only the part after the last separator. GetIrregularFile returns a path in the program's own form, where either slash is allowed, and the id list path is composed inside the class. Comparing full strings would tie the tests to the choice of separator, which is not their subject. The file name is enough to tell in.box from in.gp and from a list set with SetIdListName.

The group file and the id list get separate tests. With an irregular in.box and a sound list holding 7 and 8, Open must fail, name in.box, leave m_strName at "unset" and leave the bytes of in.gp alone. I do not check whether the ids are available after that failure, since the contract promises only FALSE and the name. Each kind uses a fresh NamedGroup there, so no state from one failed Open reaches the next. Once the obstacle is gone, a new group opens and yields both ids, because a missing group file is no obstacle.

The id list test keeps one group across all its Open calls on purpose. The answer is documented as belonging to the last Open, so it has to be cleared when the situation changes. After the pipes and folders, the same group opens with no list at all, which gives FALSE and an empty name. Then it opens with a link to a real list holding 7, which succeeds. That last step also guards against treating every link as irregular.

A group with its own list name needs a case too, because the class must judge the list it will actually use. With ids.dat set as the name and a pipe lying there, a sound in.gp must not rescue the Open, and the reported name is ids.dat. The reverse also has to hold: a pipe at in.gp is irrelevant when ids.dat is a real list with the id 8. The test removes the ids.dat pipe before writing the real list, because opening a pipe for writing would wait for a reader.

Create deserves the same treatment, since it makes the id list and refuses a name that is taken. Every one of the four kinds must give FALSE and still not be a regular file afterwards. A link to nothing is the subtle case, because a plain creating open follows it and makes the file at the other end. The record file layer promises not to do that, so the test expects FALSE, the link still in place and no file at nowhere.gp.

For Save I pin only the folder case. A file cannot be renamed over a folder, so a save that replaces the old file in one step has to fail, and the file placed inside the folder has to survive. What a save should do with a pipe under that name is not settled by the contract, and a rename would quietly replace it, so I make no claim there. After the folder is removed, the same group must save and a new group must load back its name, which shows that the failure leaves the group usable.

There were other ways to do this. A single parameterised suite over file, kind and operation would be shorter on paper, but the expectations differ by operation, so it would fill up with conditions. Plain loops with SCOPED_TRACE keep each rule readable and still report which kind failed. The trace prints the number of the kind, which is the position in the enumeration.

The only new dependency is sys/stat.h for mkfifo, included directly instead of relying on another header to bring it in. The introductory comment lists what the tests cover, so it has to mention folders, pipes and links as well. One property comes for free: if a future change opened a pipe without looking at it first, the affected test would probably hang instead of failing cleanly. That is ugly, but it is still a clear signal, and a timeout in the test runner would turn it into a failure.

@@ -5,7 +5,8 @@
  * NamedGroup plays an owner that stores a field of its own before the group's, so the two share
  * one archive. The tests write id lists and group files by hand to pin the on-disk layout, then
  * check slot reuse, cut-short lists, round trips, replaced and failed saves, the filtering of
- * sub-box names, damage and deletion. Each test gets its own temporary folder through the fixture.
+ * sub-box names, damage, deletion, and folders, pipes and links found under the names of the two
+ * files. Each test gets its own temporary folder through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "mail/MiniDBGroup.h"
 #include "mail/tests/MailTestSupport.h"
@@ -65,9 +68,39 @@
     return ids;
 }
 
+// What can lie under a file's name without being a regular file, directly or through a link.
+enum class IrregularKind { Folder, Pipe, LinkToFolder, LinkToPipe };
+constexpr IrregularKind kIrregularKinds[] = {IrregularKind::Folder, IrregularKind::Pipe,
+                                             IrregularKind::LinkToFolder,
+                                             IrregularKind::LinkToPipe};
+
+// The file name of the path the last Open reported, empty when it reported none. The folder part
+// is left out because a program path may use either separator.
+std::string IrregularName(const CMiniDBGroup& group) {
+    const std::string path = S(group.GetIrregularFile());
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 class MiniDBGroupTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_dir.str() + "/" + name; }
+    // Puts something that is no regular file under the name, in place of what was there. A link's
+    // target lies beside it with ".target" added to the name.
+    void PutIrregular(const char* name, IrregularKind kind) {
+        const std::string path = Path(name);
+        const std::string target = path + ".target";
+        std::filesystem::remove_all(path);
+        std::filesystem::remove_all(target);
+        const bool link =
+            kind == IrregularKind::LinkToFolder || kind == IrregularKind::LinkToPipe;
+        const bool folder = kind == IrregularKind::Folder || kind == IrregularKind::LinkToFolder;
+        const std::string& place = link ? target : path;
+        const bool made = folder ? std::filesystem::create_directory(place)
+                                 : mkfifo(place.c_str(), 0600) == 0;
+        ASSERT_TRUE(made);
+        if (link)
+            std::filesystem::create_symlink(target, path);
+    }
     test_folders::TempDir m_dir;
 };
 
@@ -88,6 +121,24 @@
     std::filesystem::create_directory(Path("lists"));
     ASSERT_TRUE(named.Create(Path("out.box").c_str()));
     EXPECT_TRUE(std::filesystem::exists(Path("lists/ids.dat")));
+}
+
+// Create makes a new id list or none: a name held by something else is refused, and a link to
+// nothing is not followed to make the list elsewhere.
+TEST_F(MiniDBGroupTest, CreateRefusesAnIdListNameHeldByNoRegularFile) {
+    for (IrregularKind kind : kIrregularKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(PutIrregular("in.gp", kind));
+        NamedGroup group;
+        EXPECT_FALSE(group.Create(Path("in.box").c_str()));
+        EXPECT_FALSE(std::filesystem::is_regular_file(Path("in.gp")));
+    }
+    std::filesystem::remove(Path("in.gp"));
+    std::filesystem::create_symlink(Path("nowhere.gp"), Path("in.gp"));
+    NamedGroup group;
+    EXPECT_FALSE(group.Create(Path("in.box").c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("in.gp")));
+    EXPECT_FALSE(std::filesystem::exists(Path("nowhere.gp")));
 }
 
 TEST_F(MiniDBGroupTest, FreeSlotsAreReusedLowestFirst) {
@@ -144,7 +195,9 @@
     ASSERT_TRUE(group.AddId(8));
     EXPECT_EQ((std::vector<DWORD>{5, 6, 8}), SlotsOf(Path("in.gp")));
     // A group whose id list is missing does not open.
-    EXPECT_FALSE(NamedGroup().Open(Path("none.box").c_str()));
+    NamedGroup missing;
+    EXPECT_FALSE(missing.Open(Path("none.box").c_str()));
+    EXPECT_TRUE(missing.GetIrregularFile().IsEmpty()); // missing, not damaged
 }
 
 TEST_F(MiniDBGroupTest, GroupFileRoundTripsAndAnEmptyFileIsAnEmptyGroup) {
@@ -208,6 +261,24 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(shorter, ReadBytes(Path("in.box")));
     }
+}
+
+// No file can replace a folder: the save fails, the folder keeps what it holds, and the group can
+// be saved once the folder is gone.
+TEST_F(MiniDBGroupTest, SaveFailsWhileAFolderHoldsTheGroupFilesName) {
+    NamedGroup group;
+    ASSERT_TRUE(group.Create(Path("in.box").c_str()));
+    ASSERT_NO_FATAL_FAILURE(PutIrregular("in.box", IrregularKind::Folder));
+    WriteBytes(Path("in.box/kept.txt"), "kept");
+    group.m_strName = "box";
+    EXPECT_FALSE(group.Save());
+    EXPECT_EQ("kept", ReadBytes(Path("in.box/kept.txt")));
+
+    std::filesystem::remove_all(Path("in.box"));
+    ASSERT_TRUE(group.Save());
+    NamedGroup loaded;
+    ASSERT_TRUE(loaded.Load(Path("in.box").c_str()));
+    EXPECT_EQ("box", S(loaded.m_strName));
 }
 
 TEST_F(MiniDBGroupTest, SubBoxNamesThatAreNotPlainFileNamesAreDropped) {
@@ -255,6 +326,69 @@
     EXPECT_EQ(0, group.GetSubgroupNames().GetCount());
     ASSERT_TRUE(group.Open(Path("in.box").c_str()));
     EXPECT_EQ((std::set<DWORD>{7}), IdsOf(group));
+    // Bad contents in a regular file are not reported as an irregular file.
+    EXPECT_TRUE(group.GetIrregularFile().IsEmpty());
+}
+
+// A group file that is no regular file fails the Open, unlike a missing one, and is named.
+TEST_F(MiniDBGroupTest, OpenNamesAGroupFileThatIsNoRegularFile) {
+    const std::string list = IdListBytes({7, 8});
+    WriteBytes(Path("in.gp"), list);
+    for (IrregularKind kind : kIrregularKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(PutIrregular("in.box", kind));
+        NamedGroup group;
+        EXPECT_FALSE(group.Open(Path("in.box").c_str()));
+        EXPECT_EQ("in.box", IrregularName(group));
+        EXPECT_EQ("unset", S(group.m_strName));
+        EXPECT_EQ(list, ReadBytes(Path("in.gp")));
+    }
+    std::filesystem::remove(Path("in.box"));
+    NamedGroup group;
+    ASSERT_TRUE(group.Open(Path("in.box").c_str()));
+    EXPECT_TRUE(group.GetIrregularFile().IsEmpty());
+    EXPECT_EQ((std::set<DWORD>{7, 8}), IdsOf(group));
+}
+
+TEST_F(MiniDBGroupTest, OpenNamesAnIdListThatIsNoRegularFile) {
+    // One group for every Open, since the reported file belongs to the last one.
+    NamedGroup group;
+    for (IrregularKind kind : kIrregularKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(PutIrregular("in.gp", kind));
+        EXPECT_FALSE(group.Open(Path("in.box").c_str()));
+        EXPECT_EQ("in.gp", IrregularName(group));
+        EXPECT_EQ(0, group.GetIdCount());
+        EXPECT_FALSE(group.AddId(1));
+    }
+    // With the name free again the list is only missing.
+    std::filesystem::remove(Path("in.gp"));
+    EXPECT_FALSE(group.Open(Path("in.box").c_str()));
+    EXPECT_TRUE(group.GetIrregularFile().IsEmpty());
+    // A link to a regular list is as good as the list itself.
+    WriteBytes(Path("real.gp"), IdListBytes({7}));
+    std::filesystem::create_symlink(Path("real.gp"), Path("in.gp"));
+    ASSERT_TRUE(group.Open(Path("in.box").c_str()));
+    EXPECT_TRUE(group.GetIrregularFile().IsEmpty());
+    EXPECT_EQ((std::set<DWORD>{7}), IdsOf(group));
+}
+
+// With a list name of its own the group judges that file, not the .gp file beside it.
+TEST_F(MiniDBGroupTest, OpenJudgesTheIdListThatWasNamed) {
+    WriteBytes(Path("in.gp"), IdListBytes({7}));
+    ASSERT_NO_FATAL_FAILURE(PutIrregular("ids.dat", IrregularKind::Pipe));
+    NamedGroup group;
+    group.SetIdListName("ids.dat");
+    EXPECT_FALSE(group.Open(Path("in.box").c_str()));
+    EXPECT_EQ("ids.dat", IrregularName(group));
+
+    ASSERT_NO_FATAL_FAILURE(PutIrregular("in.gp", IrregularKind::Pipe));
+    // The pipe goes first: writing into it would wait for a reader.
+    std::filesystem::remove(Path("ids.dat"));
+    WriteBytes(Path("ids.dat"), IdListBytes({8}));
+    ASSERT_TRUE(group.Open(Path("in.box").c_str()));
+    EXPECT_TRUE(group.GetIrregularFile().IsEmpty());
+    EXPECT_EQ((std::set<DWORD>{8}), IdsOf(group));
 }
 
 TEST_F(MiniDBGroupTest, DeleteFilesRemovesBothFiles) {
